GetBoardInfo keeps the driver's PCI Express registers in an array addressed by bare numbers, so a reader must consult a comment to know what each decoded field comes from. The supported and negotiated link values are also decoded by two separate copies of the same expressions. A capability text that supplies only some of its eight values leaves a record that mixes real registers with zeros. Make each register recognisable by name, decode the link values by one rule, and leave all PCI Express values and the class code at 0 unless the text is complete. Results for complete texts stay the same.

GetBoardInfo asks the driver for a capability text, parses eight hexadecimal numbers out of it with sscanf, and keeps them in `values[8]`. From there on the meaning of each number is its index. A comment above the array lists which position is which register, and the assignments further down use `values[1]`, `values[2]`, `values[5]` and so on. Checking a single assignment therefore means going back to that comment, and a wrong index would compile without complaint.

The decoding itself is written twice for the link. Link Capabilities and Link Status hold the speed code and the width at the same bit positions, which the comment on the constants already says. Yet the speed mask, the width shift, the width mask and the cast appear once for the supported link and again for the negotiated link. A correction to one copy could easily miss the other, and the report would then compare two values decoded by different rules.

The third weakness is in the parse. The return value of sscanf is ignored, so whatever prefix of the text converts is kept. The comment says that values the text does not supply stay 0, and that is correct for an empty text. It is not quite correct for the too-small message, which it also names. That message starts with "Buffer", and `%X` accepts the letter B as a hexadecimal digit.

For that message the present lines put 0xB into `values[0]`, and the parse then stops at the letter u. The effect happens to be invisible, because only the high half of `values[0]` is used and 0xB >> 16 is 0. So the record is right by luck of the shift, not because the text was rejected. I prefer a rule that does not depend on which field a stray digit lands in.

A text that breaks off after real numbers shows the problem more clearly. Take "20010, 8FE2, 2830" as the whole text. Today `deviceCapabilities` becomes 0x8FE2, `maxPayloadSupported` becomes 2 and `deviceControl` becomes 0x2830, while all the link fields and the class code are 0. A reader of that record sees a payload size that looks trustworthy beside a link that looks dead. With the new rule sscanf returns 3, which is not 8, and all of these fields are 0 together.

This matches what GetBoardInfo promises its callers, namely that a configuration-space failure leaves the PCI Express values at 0. The driver side writes all eight numbers with one format, so a broken-off text probably does not occur in practice. The stricter rule therefore costs nothing for working boards and makes the promise hold for any text.

I considered checking the return value of GetPcieCapabilityText instead. It returns 0 after a failed read, but it returns 1 both for a complete text and for the too-small message, so it cannot separate the two. The count from sscanf answers the question directly: either eight values were converted or the text is not the one expected. When the text is empty, sscanf returns EOF, which also differs from 8, so the failed read needs no case of its own.

For the names I use a small struct, `PcieRegisters`, with its fields in the order of the text. An enum of indices over the existing array would also remove the bare numbers, but every use would still be an array access that accepts any index. With a struct the compiler knows the fields, and the sscanf argument list reads as a description of the text. A `static_assert` ties the struct's size to the expected count, so a field inserted without updating `kPcieRegisterCount` fails to compile. The seventh value is still needed only to reach the class code, and its field is called `skipped`.

`DecodeLink` takes a link register and Link Capabilities 2 and returns speed and width together. It still goes through `DecodeLinkSpeed`, whose signature and behaviour I leave alone because tests call it directly. The masking to 4 bits happens in `DecodeLink`, so the shift inside `DecodeLinkSpeed` stays defined for the library's own use. The comment that speaks of several callers masking the code has to name this one place instead.

A complete text gives the same numbers as before. Take Link Capabilities 0x843 with the vector bits 0xE. The speed code is 3, so the speed is (1 << 3) & 0xE, which is 8, and the width is (0x843 >> 4) & 0x3F, which is 4. Now take the link dword 0x10410000: its high half, 0x1041, is Link Status, with speed code 1 and width 4. The negotiated speed is therefore 2. Both the present expressions and `DecodeLink` produce exactly these values.

The payload codes get the same treatment. Device Capabilities holds the supported code in bits 0 to 2 and Device Control holds the code in force in bits 5 to 7, so one helper with a shift serves both. For Device Control 0x2830 the result is (0x2830 >> 5) & 7, which is 1, as the present comment also works out. Splitting a dword into its 16-bit halves also gets two one-line helpers, since the present code repeats that operation for the capability dword, the device pair and the link pair.

I keep the order of steps in GetBoardInfo. The capability text is read after the board index check and before the test for an open board with BAR 0 mapped, and only when a board record is wanted. Moving the read behind the open test would save a driver request for a closed board, but it could also change what the driver layer prints in that case. That is a separate question, and this work should not settle it by accident.

The ids, the bridge fields and the BAR loop stay as direct assignments in GetBoardInfo. They copy named fields already, so wrapping them would add functions without making anything clearer. `reservedByte` also stays there, because no register supplies it. The class code moves to the register decoding, since it arrives in the same text and must follow the same all-or-nothing rule. The overview at the top also has to describe the new division of work.

The tests should pin two things. For a complete configuration space, every field should keep its present value, with supported and negotiated links that differ so that a swap between the two is caught. For a failed configuration read, all PCI Express fields and the class code should be 0 while the ids and bridge fields are still filled. The existing tests compare the printed report character for character, and no report text changes here. A broken-off text is harder to provoke from outside, because the parse sits behind the driver call, so that rule probably rests on review of the count comparison.

@@ -1,8 +1,9 @@
 /*
  * Collects what is known about one open board into plain records and prints them as the console
- * report. GetBoardInfo parses the driver's capability text into eight register values, adds two
- * bridge registers read through BAR 0, and merges both with the ids and BAR records in
- * libraryState. DecodeLinkSpeed brings supported and negotiated speeds to one form, which the
+ * report. ReadPcieRegisters parses the driver's capability text into eight named registers, all or
+ * none, and FillPcieFields decodes them into the board record. GetBoardInfo calls both, and adds
+ * two bridge registers read through BAR 0 and the ids and BAR records in libraryState.
+ * DecodeLinkSpeed brings supported and negotiated speeds to one form, which the
  * print helpers turn into text. PrintBoardInfo reads only the two records, but their version texts
  * point into static buffers here, so print before the next GetBoardInfo.
  */
@@ -32,6 +33,30 @@
 constexpr std::uint32_t kLinkWidthShift = 4;                // bits 4-9
 constexpr std::uint32_t kLinkWidthMask = 0x3Fu;
 constexpr std::uint32_t kSpeedCodeMask = 0xFu;
+// The payload code has three bits in both device registers, but not at the same position.
+constexpr std::uint32_t kPayloadCodeMask = 0x7u;
+constexpr std::uint32_t kPayloadSupportedShift = 0;   // Device Capabilities, bits 0-2
+constexpr std::uint32_t kPayloadNegotiatedShift = 5;  // Device Control, bits 5-7
+
+// The values of the driver's capability text, in the order of the text.
+struct PcieRegisters {
+    std::uint32_t capabilities;         // high half; the low half is the list entry's header
+    std::uint32_t deviceCapabilities;
+    std::uint32_t deviceControlStatus;  // control in the low half, status in the high half
+    std::uint32_t linkCapabilities;
+    std::uint32_t linkCapabilities2;
+    std::uint32_t linkControlStatus;    // control in the low half, status in the high half
+    std::uint32_t skipped;              // parsed only to reach classCode
+    std::uint32_t classCode;
+};
+constexpr int kPcieRegisterCount = 8;
+static_assert(sizeof(PcieRegisters) == kPcieRegisterCount * sizeof(std::uint32_t));
+
+// One link's decoded speed (see DecodeLinkSpeed) and its number of lanes.
+struct LinkRate {
+    std::uint8_t speed;
+    std::uint8_t width;
+};
 
 // Code n stands for 128 << n bytes, so 2 gives 512. The callers' 3-bit field can also hold 6 and
 // 7, which the bound keeps from reading past the table.
@@ -64,11 +89,62 @@
     }
 }
 
+constexpr std::uint32_t LowHalf(std::uint32_t dword) { return dword & 0xFFFFu; }
+constexpr std::uint32_t HighHalf(std::uint32_t dword) { return dword >> 16; }
+
+// All registers of the board, or all 0 when the text does not supply the whole set.
+PcieRegisters ReadPcieRegisters(std::uint32_t board) {
+    char text[kCapabilityTextCapacity] = {};
+    GetPcieCapabilityText(board, text, sizeof text);
+    PcieRegisters p = {};
+    int const parsed = std::sscanf(text, "%X, %X, %X, %X, %X, %X, %X, %X", &p.capabilities, &p.deviceCapabilities,
+                                   &p.deviceControlStatus, &p.linkCapabilities, &p.linkCapabilities2,
+                                   &p.linkControlStatus, &p.skipped, &p.classCode);
+    // The count decides, not the values: the too-small message begins with a B, which %X takes for
+    // a digit. After a failed read the text is empty and the count is EOF.
+    return parsed == kPcieRegisterCount ? p : PcieRegisters{};
+}
+
+// 0x2830 in Device Control gives 1, which is 256 bytes.
+constexpr std::uint8_t PayloadCode(std::uint32_t deviceRegister, std::uint32_t shift) {
+    return static_cast<std::uint8_t>((deviceRegister >> shift) & kPayloadCodeMask);
+}
+
+// Takes Link Capabilities for the supported link or Link Status for the negotiated one. For
+// example 0x843 has speed code 3 and width 4, reported as x4.
+LinkRate DecodeLink(std::uint32_t linkRegister, std::uint32_t linkCapabilities2) {
+    return {DecodeLinkSpeed(linkRegister & kSpeedCodeMask, linkCapabilities2),
+            static_cast<std::uint8_t>((linkRegister >> kLinkWidthShift) & kLinkWidthMask)};
+}
+
+// Sets every field of the record that comes from the capability text, and no other.
+void FillPcieFields(PcieRegisters const& p, BoardInfo& b) {
+    b.classCode = p.classCode;
+    // The low half of this dword holds the capability id and the next pointer, so it is dropped.
+    b.pcieCapabilities = HighHalf(p.capabilities);
+
+    b.deviceCapabilities = p.deviceCapabilities;
+    b.deviceControl = LowHalf(p.deviceControlStatus);
+    b.deviceStatus = HighHalf(p.deviceControlStatus);
+    b.maxPayloadSupported = PayloadCode(b.deviceCapabilities, kPayloadSupportedShift);
+    b.maxPayloadNegotiated = PayloadCode(b.deviceControl, kPayloadNegotiatedShift);
+
+    b.linkCapabilities = p.linkCapabilities;
+    b.linkControl = LowHalf(p.linkControlStatus);
+    b.linkStatus = HighHalf(p.linkControlStatus);
+    LinkRate const supported = DecodeLink(b.linkCapabilities, p.linkCapabilities2);
+    b.linkSpeedSupported = supported.speed;
+    b.linkWidthSupported = supported.width;
+    LinkRate const negotiated = DecodeLink(b.linkStatus, p.linkCapabilities2);
+    b.linkSpeedNegotiated = negotiated.speed;
+    b.linkWidthNegotiated = negotiated.width;
+}
+
 }  // namespace
 
 // Speed code n names bit n of the supported speeds vector, so code 3 with vector bits 0xE gives 1
 // << 3 = 8. A speed the vector lacks gives 0. The code must stay below 32 for the shift to be
-// defined; the callers here mask it to 4 bits.
+// defined; DecodeLink masks it to 4 bits.
 std::uint8_t DecodeLinkSpeed(std::uint32_t speedCode, std::uint32_t linkCapabilities2) {
     if ((linkCapabilities2 & kSupportedSpeedsVectorMask) != 0)
         return static_cast<std::uint8_t>((1u << speedCode) & linkCapabilities2);
@@ -85,18 +161,9 @@
     // count and the arrays it bounds.
     if (board >= s.boardCount) return 2;
 
-    // By position: 0 PCI Express capabilities (high half), 1 Device Capabilities, 2 Device Control
-    // and Status, 3 Link Capabilities, 4 Link Capabilities 2, 5 Link Control and Status, 7 class
-    // code. Value 6 is parsed only to reach 7.
-    std::uint32_t values[8] = {};
-    if (boardInfo != nullptr) {
-        char text[kCapabilityTextCapacity] = {};
-        GetPcieCapabilityText(board, text, sizeof text);
-        // Values the text does not supply (a failed read, or the too-small
-        // message) stay 0.
-        std::sscanf(text, "%X, %X, %X, %X, %X, %X, %X, %X", &values[0], &values[1], &values[2], &values[3], &values[4],
-                    &values[5], &values[6], &values[7]);
-    }
+    // The version record needs nothing from the configuration space.
+    PcieRegisters pcie = {};
+    if (boardInfo != nullptr) pcie = ReadPcieRegisters(board);
     // Either record needs BAR 0: the bridge version comes from the same
     // register as the channel count.
     if (!IsBoardOpen(board) || s.barAddresses == nullptr || s.barAddresses[board][0] == nullptr) return 1;
@@ -109,37 +176,18 @@
         BoardIds const& ids = s.boardIdTable[board];
         DeviceResources const& r = s.resources[board];
         BoardInfo& b = *boardInfo;
-        std::uint32_t const linkCapabilities2 = values[4];
         b.vendorId = ids.vendorId;
         b.deviceId = ids.deviceId;
         b.vendorIdCopy = ids.vendorId;
         b.deviceIdCopy = ids.deviceId;
-        b.classCode = values[7];
         b.bus = ids.bus;
         b.device = ids.device;
         b.function = ids.function;
         b.bridgeInfoMiddle = (bridgeInfo >> reg::kBridgeInfoMiddleShift) & reg::kBridgeInfoMiddleMask;
         b.dmaChannelCount = (bridgeInfo >> reg::kBridgeChannelCountShift) & reg::kBridgeChannelCountMask;
         b.bridgeInfo2Low = bridgeInfo2 & reg::kBridgeInfo2LowMask;
-        // The low half of this dword holds the capability id and the next pointer, so it is
-        // dropped.
-        b.pcieCapabilities = values[0] >> 16;
-        b.deviceCapabilities = values[1];
         b.reservedByte = 0;
-        b.maxPayloadSupported = static_cast<std::uint8_t>(values[1] & 0x7u);
-        b.deviceControl = values[2] & 0xFFFFu;
-        // Bits 5-7 of Device Control hold the payload code in force: 0x2830 gives 1, which is 256
-        // bytes.
-        b.maxPayloadNegotiated = static_cast<std::uint8_t>((b.deviceControl >> 5) & 0x7u);
-        b.deviceStatus = values[2] >> 16;
-        b.linkCapabilities = values[3];
-        b.linkSpeedSupported = DecodeLinkSpeed(values[3] & kSpeedCodeMask, linkCapabilities2);
-        // For example 0x843 has speed code 3 and width 4, reported as x4.
-        b.linkWidthSupported = static_cast<std::uint8_t>((values[3] >> kLinkWidthShift) & kLinkWidthMask);
-        b.linkControl = values[5] & 0xFFFFu;
-        b.linkStatus = values[5] >> 16;
-        b.linkSpeedNegotiated = DecodeLinkSpeed(b.linkStatus & kSpeedCodeMask, linkCapabilities2);
-        b.linkWidthNegotiated = static_cast<std::uint8_t>((b.linkStatus >> kLinkWidthShift) & kLinkWidthMask);
+        FillPcieFields(pcie, b);
         for (int i = 0; i < kBarCount; ++i) {
             b.barBusAddress[i] = r.barBusAddress[i];
             b.barInfo64[i] = r.barInfo64[i];
